The tests in this file can give an environment variable a value, even an empty one, but they cannot run with it absent, which is how most machines run the program. So the system and temporary directories are checked for an empty variable and not for a missing one. The documented choice of the user data folder between XDG_DATA_HOME and the home folder needs its own checks too. Please cover those missing-variable cases, relative values included, and what happens to a scan when there is no data folder, since a mistake there could misplace or lose a fax.

ScopedEnv is the tool these tests use to control the environment. Its constructor takes a name and a QByteArray, remembers the old value and whether the variable was set, and then always calls qputenv. A test can therefore choose any value, including the empty one, but it has no way to ask for the variable to be absent while the object lives.

The difference matters because set-but-empty and unset are separate states. After qputenv with an empty value, qEnvironmentVariableIsSet still returns true. Code that asks whether a variable is set, or that supplies a default only when it is missing, can behave well in one state and badly in the other. The state that the tests cannot produce is also the ordinary one: few users export TMPDIR or XDG_DATA_HOME.

The present checks show the gap. The last block of the SystemDirectory test sets TAMBERLO_SYSTEM_DIR to an empty value and checks that the result starts and ends with a slash. The TempDirectory block does the same with TMPDIR and expects "/tmp/". Both are good checks of the empty state, and neither says anything about a variable that does not exist.

The data folder has more states to cover. UserDataFolder is documented to take XDG_DATA_HOME when it is an absolute path, to fall back to ~/.local/share otherwise, and to be empty when HOME is not absolute either. UnsentFolder is that folder plus tamberlo/unsent, or empty without one. Checking this rule properly needs both variables to be controllable, and each of them has to be absent in some of the cases.

I want the constructor to take a std::optional<QByteArray>, where std::nullopt means that the variable is removed for the life of the object. The constructor then has two branches, qputenv with the value or qunsetenv. The saved state needs no change, because old_ and had_ are initialised before the body runs, and the destructor already decides by had_. A variable that was set before the test comes back with its old value.

One alternative is a second class that only unsets, but it would repeat the saving and restoring for a difference of one call. Another is a direct qunsetenv in the test body, which would leak the change into later tests. A separate constructor for the unset case would work for single calls, but a table could not then carry a value in one row and no value in the next. The optional parameter serves both uses.

Existing uses keep compiling. A string literal or a QByteArray converts implicitly to std::optional<QByteArray>, so a call such as the one that sets TAMBERLO_SYSTEM_DIR to an empty value still sets it to an empty value. That point deserves care: an empty QByteArray must not be read as absent, and it is not, because the branch tests whether the optional holds a value and not whether the bytes are empty. I include the optional header directly, since the class now names that type.

For the two directory tests, I add a block next to the existing empty one rather than replacing it. With TMPDIR absent the expectation is "/tmp/", the same as for the empty value. With TAMBERLO_SYSTEM_DIR absent I check only the leading and trailing slash. The actual default probably depends on the installation, so naming a path there would tie the test to one machine.

For the data folder, a table fits well, with the two variables as optional values and the expected text beside them. Take XDG_DATA_HOME absent and HOME set to /home/fax. The closest the present class comes is an XDG_DATA_HOME that exists and is empty, so the fallback for a missing variable stays untried. With the new parameter the variable is really gone, and the row expects /home/fax/.local/share, with /home/fax/.local/share/tamberlo/unsent for the unsent folder.

A second example is XDG_DATA_HOME set to data and HOME set to home/fax. Both are relative, so neither may be used, and the row expects the empty text from both functions. If an implementation accepted the relative value, the answer would be data, and scans would go wherever the process happened to run. Other rows cover an absolute XDG_DATA_HOME with HOME absent, an empty XDG_DATA_HOME, and HOME absent altogether.

Checking the path texts alone is not enough, because the purpose of the folder is to hold files. So one test moves a real file with XDG_DATA_HOME absent and HOME pointing at a temporary directory. It expects the file under .local/share/tamberlo/unsent in that directory, with mode 0600, in a folder with mode 0700, and the original gone. I create .local/share beforehand, so that the test depends on the choice of folder and not on how many missing parents the move is willing to make.

The other end is a scan with nowhere to go. MoveToUnsentFolder promises the path/file access error when the file cannot be moved, and promises that the file then stays where it was. I check this with HOME absent and with HOME set to home/fax, while XDG_DATA_HOME is absent in both. Each case expects errnum::kPathFileAccess and the scan still present.

That last test also changes the current directory to an empty temporary one and restores it afterwards. An empty or relative folder text would most easily turn into a path below the current directory, so finding that directory still empty shows that nothing was made there. The scan itself lives in a different temporary directory, because otherwise the emptiness check would see the scan and mean nothing.

No product code has to change, since all these expectations follow from what the headers already promise. The tests replace HOME only inside narrow scopes, and the previous value returns when each object is destroyed. The comment above ScopedEnv says that it sets a variable, which would become incomplete, so it has to mention removal as well. The class remains suitable only for tests that run one after another, because the environment belongs to the whole process.

@@ -1,6 +1,8 @@
 // The system and temporary directories and unique temporary files, over the POSIX stand-ins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -17,12 +19,16 @@
 namespace tamberlo {
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when no value is given.
+// An empty value is a value: the variable is then set and empty.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const QByteArray& value)
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value)
       : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-    qputenv(name, value);
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
   }
   ~ScopedEnv() {
     if (had_)
@@ -80,6 +86,11 @@
     EXPECT_TRUE(SystemDirectory().startsWith('/'));
     EXPECT_TRUE(SystemDirectory().endsWith('/'));
   }
+  {
+    ScopedEnv env("TAMBERLO_SYSTEM_DIR", std::nullopt);
+    EXPECT_TRUE(SystemDirectory().startsWith('/'));
+    EXPECT_TRUE(SystemDirectory().endsWith('/'));
+  }
 }
 
 TEST(SystemDirectory, IsTheEmptyTextWhenRelativeOrTooLong) {
@@ -104,6 +115,10 @@
     EXPECT_EQ(TempDirectory(), "/tmp/");
   }
   {
+    ScopedEnv env("TMPDIR", std::nullopt);
+    EXPECT_EQ(TempDirectory(), "/tmp/");
+  }
+  {
     // 254 characters and the added separator no longer leave room for the NUL.
     ScopedEnv env("TMPDIR", "/" + QByteArray(253, 'd'));
     EXPECT_EQ(TempDirectory(), "");
@@ -111,6 +126,34 @@
   {
     ScopedEnv env("TMPDIR", "/" + QByteArray(252, 'd'));
     EXPECT_EQ(TempDirectory().size(), 254);
+  }
+}
+
+// A relative folder would depend on the current directory, so it counts as none at all.
+TEST(UserDataFolder, IsXdgDataHomeWhenAbsoluteElseUnderHome) {
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> dataHome;
+    std::optional<QByteArray> home;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"absolute", "/srv/data", "/home/fax", "/srv/data"},
+      {"absolute, no home", "/srv/data", std::nullopt, "/srv/data"},
+      {"unset", std::nullopt, "/home/fax", "/home/fax/.local/share"},
+      {"empty", QByteArray(), "/home/fax", "/home/fax/.local/share"},
+      {"relative", "data", "/home/fax", "/home/fax/.local/share"},
+      {"unset, relative home", std::nullopt, "home/fax", QString()},
+      {"relative, relative home", "data", "home/fax", QString()},
+      {"unset, no home", std::nullopt, std::nullopt, QString()},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv xdg("XDG_DATA_HOME", c.dataHome);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(UserDataFolder(), c.expected) << c.name;
+    const QString unsent =
+        c.expected.isEmpty() ? QString() : QString(c.expected + "/tamberlo/unsent");
+    EXPECT_EQ(UnsentFolder(), unsent) << c.name;
   }
 }
 
@@ -222,6 +265,48 @@
   EXPECT_EQ(QDir(UnsentFolder()).entryList(QDir::Files).size(), 3);
 }
 
+TEST(UnsentFolder, KeepsTheFileUnderHomeWithoutXdgDataHome) {
+  QTemporaryDir homeDir;
+  ASSERT_TRUE(homeDir.isValid());
+  ASSERT_TRUE(QDir(homeDir.path()).mkpath(".local/share"));
+  const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv home("HOME", QFile::encodeName(homeDir.path()));
+  const QString scan = FileWith(homeDir.filePath("Fax1.tmp"), "pages");
+  ASSERT_FALSE(scan.isEmpty());
+  const QString moved = MoveToUnsentFolder(scan);
+  const QString folder = homeDir.filePath(".local/share/tamberlo/unsent");
+  EXPECT_EQ(QFileInfo(moved).absolutePath(), folder);
+  EXPECT_FALSE(QFile::exists(scan));
+  EXPECT_EQ(Mode(moved), 0600u);
+  EXPECT_EQ(Mode(folder), 0700u);
+}
+
+// Without a user data folder there is nowhere to keep a scan: it stays where it was, and nothing
+// is made in the current directory instead.
+TEST(UnsentFolder, LeavesTheFileWhenThereIsNoDataFolder) {
+  QTemporaryDir scans;
+  QTemporaryDir current;
+  ASSERT_TRUE(scans.isValid() && current.isValid());
+  const QString scan = FileWith(scans.filePath("Fax1.tmp"), "pages");
+  ASSERT_FALSE(scan.isEmpty());
+  const QString saved = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(current.path()));
+  const std::pair<const char*, std::optional<QByteArray>> homes[] = {
+      {"no home", std::nullopt},
+      {"relative home", "home/fax"},
+  };
+  for (const auto& [name, value] : homes) {
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", value);
+    EXPECT_EQ(tamberlo::ErrorNumberOf([&] { MoveToUnsentFolder(scan); }),
+              errnum::kPathFileAccess)
+        << name;
+    EXPECT_TRUE(QFile::exists(scan)) << name;
+  }
+  QDir::setCurrent(saved);
+  EXPECT_TRUE(QDir(current.path()).isEmpty());
+}
+
 // The folder is never reached through a link, a folder left open to others is made private, and a
 // file that cannot be moved stays where it was.
 TEST(UnsentFolder, RefusesLinksAndMakesAnOpenFolderPrivate) {
